The asset lookup is harder to follow than the work it does. Choosing the root folder mixes the environment override, the executable's own location and the source tree fallback in one nested function. `LoadText` mixes trying file extensions with the details of opening and reading a file, and it converts the same path to a string repeatedly. Please simplify both so that each step can be read on its own. The search order, the accepted paths, the returned text and the cases that yield nothing must stay as they are, because tables and the names list load through this code.

`FindRoot` answers three separate questions in one body. It checks `RR_ASSETS`, then resolves `/proc/self/exe` and probes two folders relative to it, then falls back to `RR_SOURCE_ASSETS`. The middle step sits inside `if (!ec)`, with a loop and a second condition nested below that. A reader therefore has to work out that a failed `read_symlink` and two failed probes both end at the same final return.

`LoadText` has a similar problem. Its loop over the three extensions should only say which candidate wins, but the body also builds the path, declares an `error_code`, tests for a regular file, opens a stream and copies it through an `ostringstream`. Two `continue` statements carry the rule that an unusable candidate gives way to the next one. The argument is also converted with `std::string(path)` once for the override lookup and again on each pass, and `Root()` is asked again on each pass although the answer is the same for the whole call.

The common cause is that a step which may find nothing has no function of its own, so its failure is expressed through nesting or `continue`. `LoadText` already returns `std::optional<std::string>`, and the same type suits both inner steps. I plan to move the executable-relative search into `RootBesideExecutable` and the reading of one file into `ReadWholeFile`, both of which return `std::nullopt` when they have no answer. `FindRoot` then becomes the environment check followed by `value_or(RR_SOURCE_ASSETS)`, and the loop in `LoadText` returns the first candidate that could be read.

I considered one generic helper for "first candidate that works", since both functions walk a short list. The two loops differ in what they test and in what they return, though: one checks `HoldsAssets` and returns the folder's path, while the other returns a file's contents. A shared template with callbacks would be longer than the loops it replaces. Two small named functions in the anonymous namespace keep the logic direct and leave the public interface alone.

A typical call is `LoadText("data/BasicRole")` with no override, where the root holds only `data/BasicRole.csv`. Today the first pass finds no regular file without an extension and continues, and the second pass returns the text of the `.csv` file. With the new loop, `ReadWholeFile` returns `std::nullopt` for the bare name and the text for the `.csv` name, so the caller gets the same string. For the root, take an executable in `/opt/game/bin` with no `assets/data` beside it and `RR_INSTALLED_ASSETS` set to `../share/rimrumble`. If `/opt/game/share/rimrumble/data` is a directory, both forms give `/opt/game/share/rimrumble`.

The case that needs care is an empty file. If `data/BasicRole.csv` has zero bytes and a `.txt` file of the same name also exists, the present code returns an empty string from the `.csv` file and does not look at the `.txt` one. The new condition must test whether the optional holds a value, not whether the string has characters. `if (std::optional<std::string> text = ...)` does exactly that, so an empty file still wins. A file that exists but cannot be opened still gives way to the next extension, because `ReadWholeFile` returns `std::nullopt` for it.

Order matters in two other places. The override lookup has to stay ahead of the path check, so that text registered under any key is found as it is today. `Root()` should be read only after both of those returns, so that a call answered by an override still does not trigger the search for a root folder. In `FindRoot`, a non-empty `RR_ASSETS` must still return before the executable is examined, and it is still taken without checking that the folder holds `data`.

No caller has to change, since `Root` and `LoadText` keep their signatures and results. The tests already switch the root to an empty folder and restore it, and they use overrides for tables. If I were to pin down one more thing, it would be a temporary root with an empty `.csv` file next to a non-empty `.txt` file, where `LoadText` must return an engaged optional holding an empty string. A second useful check is the extension order, with different text under the bare name, `.csv` and `.txt`.

@@ -22,22 +22,37 @@
     return fs::is_directory(p / "data", ec);
 }
 
-std::string FindRoot() {
-    if (const char* env = std::getenv("RR_ASSETS"); env && *env) return env;
+// The assets folder that goes with the running executable. Nothing when neither layout has one.
+std::optional<std::string> RootBesideExecutable() {
     std::error_code ec;
     // The executable's own path, symlinks resolved: a copy started through a link in another
     // folder still finds the assets installed beside its real self.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const fs::path bin = exe.parent_path();
-        // A portable copy (the executable with its assets beside it), then an installed one:
-        // RR_INSTALLED_ASSETS is the data folder relative to the installed executable's folder
-        // ("../share/rimrumble" for the usual prefix layout).
-        for (const fs::path& p : {bin / "assets", (bin / RR_INSTALLED_ASSETS).lexically_normal()})
-            if (HoldsAssets(p)) return p.string();
-    }
-    // A developer's build, run from its build folder: the source tree it was made from.
-    return RR_SOURCE_ASSETS;
+    if (ec) return std::nullopt;
+    const fs::path bin = exe.parent_path();
+    // A portable copy (the executable with its assets beside it), then an installed one:
+    // RR_INSTALLED_ASSETS is the data folder relative to the installed executable's folder
+    // ("../share/rimrumble" for the usual prefix layout).
+    for (const fs::path& p : {bin / "assets", (bin / RR_INSTALLED_ASSETS).lexically_normal()})
+        if (HoldsAssets(p)) return p.string();
+    return std::nullopt;
+}
+
+std::string FindRoot() {
+    if (const char* env = std::getenv("RR_ASSETS"); env && *env) return env;
+    // The fallback is for a developer's build, run from its build folder: the source tree it was made from.
+    return RootBesideExecutable().value_or(RR_SOURCE_ASSETS);
+}
+
+// Nothing when p is not a regular file or cannot be opened; an empty file gives an empty text.
+std::optional<std::string> ReadWholeFile(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return std::nullopt;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 }  // namespace
 
@@ -49,19 +64,13 @@
 }
 
 std::optional<std::string> Assets::LoadText(std::string_view path) {
-    if (auto it = Overrides().find(std::string(path)); it != Overrides().end()) return it->second;
+    const std::string name(path);
+    if (auto it = Overrides().find(name); it != Overrides().end()) return it->second;
     // A resource path never climbs out of the assets folder.
     if (path.find("..") != std::string_view::npos || path.empty() || path.front() == '/') return std::nullopt;
-    for (const char* ext : {"", ".csv", ".txt"}) {
-        fs::path p = fs::path(Root()) / (std::string(path) + ext);
-        std::error_code ec;
-        if (!fs::is_regular_file(p, ec)) continue;
-        std::ifstream in(p, std::ios::binary);
-        if (!in) continue;
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    const fs::path root = Root();
+    for (const char* ext : {"", ".csv", ".txt"})
+        if (std::optional<std::string> text = ReadWholeFile(root / (name + ext))) return text;
     return std::nullopt;
 }
 
